The identifying bytes of a whole building cover its storeys, walls, openings, slabs, rooms and roof slopes, but ignore its roof edges. Two buildings that differ only in a ridge, hip or valley therefore get the same identifier. The kind and position of roof edges should count, whichever end is stored first. Buildings with edges will get new identifiers; those without must keep theirs.

`BytesOf` for a `Building` appends the bytes of each kind of element in turn, ends with the slopes and returns. `building.edges` is never read there, although the header describes the result as covering all that the building has. These bytes feed `GlobalIdOf`, whose purpose is that different values give different identifiers. Take two buildings with equal slopes and one edge each from (0, 0, 5) to (8, 0, 5), a `Ridge` in the first and a `Valley` in the second. Today both return exactly the same bytes, so they end up with the same identifier.

I give `RoofEdge` its own `BytesOf`, which starts with a kind word as the bytes of a storey or a wall do, and I call it after the slopes. In the example, each building then gains 61 bytes: five for "edge ", eight for the kind and 48 for six coordinates. The kind is 0 for the `Ridge` and 2 for the `Valley`, so the results differ. The overload stays in the unnamed namespace because only the building needs it. The header therefore needs no new declaration, and callers keep the functions they have.

An edge also holds the places of its two slopes in `Building::slopes`. I leave those out, because the header says that an element's number is no part of what makes it itself. The slopes' own bytes already stand in the building's bytes just before the edges. The consequence is that two edges with the same kind and ends but different slope places give the same bytes. That is acceptable, since an edge is described as the line where two planes meet, and its position is what identifies it.

`RoofEdge` does not say which of its two ends comes first, so writing them as stored would make the bytes depend on an arbitrary choice. I compare the ends by x, then y, then z, and write the smaller one first. An edge stored from (8, 0, 5) to (0, 0, 5) then gives the same bytes as one stored from (0, 0, 5) to (8, 0, 5). If the two ends are equal, their order makes no difference. `std::array` already compares element by element in this way, and the building header includes `<array>`, so no new include is needed.

The visible cost is that a building with at least one edge gets different bytes, so a model written anew will carry another identifier for whatever is derived from the whole building. That is the point of the change, but it should be a conscious step. Placing the edges last means that a building without any returns the same bytes as now. A test should pin down that case, the difference between a `Ridge` and a `Valley` on the same line, the difference when one end moves, and the equality when the ends are swapped. Any existing test that compares a fixed identifier for a building with edges would need checking, though I expect such tests compare identifiers with each other.

@@ -29,6 +29,21 @@
 void Append(std::string& bytes, const std::optional<building::Measure>& measure) {
     AppendBytes(bytes, std::uint64_t{measure.has_value()});
     AppendBytes(bytes, measure ? measure->value : 0.0);
+}
+
+// The kind, then the coordinates of both ends. The end that is smaller by x, then y, then z comes
+// first, so the same line gives the same bytes whichever end is stored first. The slopes are left
+// out: they are places in a list, and the building's bytes hold the slopes themselves.
+std::string BytesOf(const building::RoofEdge& edge) {
+    std::string bytes = "edge ";
+    AppendBytes(bytes, static_cast<std::uint64_t>(edge.kind));
+    const auto& [a, b] = edge.ends;
+    const std::array<double, 3> first{a.x, a.y, a.z};
+    const std::array<double, 3> second{b.x, b.y, b.z};
+    const bool swapped = second < first;
+    for (const double value : swapped ? second : first) AppendBytes(bytes, value);
+    for (const double value : swapped ? first : second) AppendBytes(bytes, value);
+    return bytes;
 }
 
 }  // namespace
@@ -99,6 +114,8 @@
     for (const auto& slab : building.slabs) bytes += BytesOf(slab);
     for (const auto& room : building.rooms) bytes += BytesOf(room);
     for (const auto& slope : building.slopes) bytes += BytesOf(slope);
+    // The edges come last and without a count, so a building that has none ends with its slopes.
+    for (const auto& edge : building.edges) bytes += BytesOf(edge);
     return bytes;
 }
 
